The refused-for-good case with a scanner on a later temporary is meant to prove one order of events: the later wait has begun before the refusal, and is then dropped once the refusal is recorded. RefusalAmidScan gives each of those steps a minute and then goes on as if the step had happened. The case can therefore pass without the order ever occurring, showing only a long run. The test should fail when either awaited step does not come in time, and say which one. It must still never hang the suite.

RefusalAmidScan exists to force one interleaving. Refusing holds the thread about to report the refusal until later_waiting_ is set, and LaterProbed holds the later temporary's thread until recorded_ is set. Both use changed_.wait_for with a limit of one minute and a predicate. That overload returns the predicate's final value, so false means that the minute ran out with the step still missing. Both calls discard the result, so a timeout and a success look the same to everything that follows.

The limit itself is right, because the comment on Refusing says it is there so that a fault cannot hang the suite. The fault lies in what happens afterwards. The assertions after Extract look at the status, its message and the recorded pauses. None of them asks whether the two threads really met in the order that the class comment promises with "whatever the threads' timing".

Take three threads and suppose that the later temporary is never probed while the earlier one waits. Today Refusing sleeps for a minute, wait_for returns false, refused_on_ is set and the refusal is returned. The message still ends in "Acceso denegado." and the later wait has recorded no pause, so pauses_.pauses() is empty and the case passes. It has then repeated the case without a scanner, a minute more slowly. With the new code the same run leaves one entry in Missed(), "the later wait has begun", and the comparison with an empty list fails with that text.

The second wait has the same weakness. If the hook never sets recorded_, LaterProbed gives up after a minute. By then the pool has very probably noted the failure anyway, so the later wait is superseded before it pauses and the assertions hold. In that run Missed() holds "the refusal is recorded". In a healthy run both predicates become true, wait_for returns true twice, the list stays empty and the outcome is the one the test has today.

I keep the missed steps in a list under mutex_ and compare it on the test's own thread. Calling ADD_FAILURE inside the two functions would be shorter, but they run on the copy's workers, and I prefer not to rest the check on how the test library treats failures raised on other threads. RecordedPauses already works this way: it records under a lock and the test reads the record afterwards. Aborting or throwing from the wait would be worse, since the pool turns an exception out of a task into that item's failure, which would blur the very error under test. Letting the thread go on keeps the copy's normal unwinding.

A single flag would be enough to fail the test, but the two steps point to different faults. A missing first step suggests that the scans do not run side by side as expected, while a missing second step suggests that the pool's hook is not called as expected. A short name for each step costs little, and the failure output then shows it. Both waits now go through one private helper, Await, so the limit and the bookkeeping stand in one place.

Two states must not raise a false alarm. When threads is 1, Refusing does not wait at all, because no other thread could begin the later wait, so nothing is entered in the list. For the empty parameter there is no later temporary to wait for, and the list is empty too. Because the record is static like the other members, the constructor must clear it along with the flags, or a miss in one case would leak into the next.

The new check belongs right after Extract and before ASSERT_FALSE(status.ok()), since that assertion ends the test when it fails, and a missed step is the most useful thing to know in that event. It is an EXPECT, so the existing checks still run after it, and I leave all of them as they are. The minute stays the same length. The one difference is that a machine too slow to reach a step within it now gets a failure instead of a pass that proves nothing.

@@ -33,13 +33,17 @@
 // temporary's first probe lets the refusal happen, then holds its worker
 // until the worker that met the refusal takes its next item. By then the
 // pool has recorded that failure, so the later wait is superseded before its
-// first pause, whatever the threads' timing.
+// first pause, whatever the threads' timing. A step that does not come within
+// kPatience lets its thread go on, so that a fault cannot hang the suite, and
+// is named in Missed(): the order was then not this one, and the outcome of
+// the copy proves nothing about it.
 class RefusalAmidScan {
  public:
   RefusalAmidScan() {
     std::lock_guard<std::mutex> lock(mutex_);
     refused_on_ = std::thread::id();
     later_waiting_ = recorded_ = false;
+    missed_.clear();
     SetTakenItemHookForTesting([](size_t) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (refused_on_ != std::this_thread::get_id()) return;
@@ -52,11 +56,10 @@
   RefusalAmidScan& operator=(const RefusalAmidScan&) = delete;
 
   // The earlier temporary, about to be refused: once the later wait has
-  // begun, where another thread can run it (a minute at most, so that a
-  // fault cannot hang the suite).
+  // begun, where another thread can run it.
   static void Refusing(size_t threads) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (threads > 1) changed_.wait_for(lock, std::chrono::minutes(1), [] { return later_waiting_; });
+    if (threads > 1) Await(lock, later_waiting_, "the later wait has begun");
     refused_on_ = std::this_thread::get_id();
   }
   // The later temporary, probed: held until the refusal is recorded.
@@ -64,7 +67,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     later_waiting_ = true;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::minutes(1), [] { return recorded_; });
+    Await(lock, recorded_, "the refusal is recorded");
+  }
+
+  // The steps waited for in vain; empty when the order was kept.
+  std::vector<std::string> Missed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return missed_;
   }
 
  private:
@@ -72,6 +81,14 @@
   static inline std::condition_variable changed_;
   static inline std::thread::id refused_on_;
   static inline bool later_waiting_ = false, recorded_ = false;
+  static inline std::vector<std::string> missed_;
+  static constexpr std::chrono::minutes kPatience{1};
+
+  // Waits, lock holding mutex_, until reached is set; a step still missing
+  // after kPatience goes into missed_.
+  static void Await(std::unique_lock<std::mutex>& lock, const bool& reached, const char* step) {
+    if (!changed_.wait_for(lock, kPatience, [&reached] { return reached; })) missed_.push_back(step);
+  }
 };
 
 // A scanner that reads the temporary named scanned, without delete
@@ -183,6 +200,8 @@
   ops_.read_meanwhile = GetParam();
   const std::vector<std::string> before = ListTree(dest_);
   Status status = Extract();
+  // First of all, that the refusal and the later wait met as arranged.
+  EXPECT_EQ(amid_scan.Missed(), std::vector<std::string>{});
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "no se pudo reemplazar " + dest_ + "\\app\\grande.bin.nuevo: Acceso denegado.");
   EXPECT_TRUE(pauses_.pauses().empty());
